Several Run tests accept results that the run under test did not have to produce. ForgetsOnRequest runs identical code twice, ForgetsWhatWasWritten calls the function twice without disturbing X0, CarriesAllState runs a lone SVC and compares the context with its own copy, and KnowsTheStateInIndirectBranches ignores the registers after its last run. A runtime that kept stale fragments or never loaded the registers could slip through. Make these tests fail when the result is merely left over from earlier, and let CarriesAllState show that the application itself sees its registers. Keep all present checks.

The tests in question share one flaw: the context is both the input and the output of a run, and nothing separates a value that the run has just produced from one that was already lying there. A check on context.x then proves less than it seems to. I want each of these tests to expect something that only the run at hand can deliver.

ForgetsWhatWasWritten shows it most plainly. For each i the function is rewritten to load i & 0xffff into X0, and the loop then runs the program twice and compares X0 with that value. The second call finds the right value in X0 from the first one, so it would pass even if the call never reached the function. In the very first round, with i equal to 0, a fresh context probably holds 0 in X0 already, so even the first call proves nothing.

The remedy is to overwrite X0 with UINT64_MAX in front of each call. The expected value is at most 0xffff, so the two can never coincide. With i equal to 0, a run that skips the function passes today, because 0 is compared with 0; with the overwritten register it reports UINT64_MAX against 0. A correct run is unaffected, since the function's MOVZ replaces the whole register.

ForgetsOnRequest has the same problem one level up. It calls check_blocks with 1 round, asks for everything to be forgotten, and calls check_blocks with 1 round again. The code is the same both times, so fragments that survive the request give exactly the right result, and the upper bound on the number of fragments holds as well, because nothing new is built. If the first call takes 2 rounds and the second stays at 1, a stale first fragment would load the old round count, and the sum that check_blocks presumably compares would come out doubled.

I considered the other order, 1 round first and 2 afterwards. It would tell stale code apart equally well, but the bound of kBlocks + 10 is checked after the second call, and a second round may well build further fragments, for the way back to the loop at least. Keeping the last call at 1 round leaves that bound with the meaning it has now.

CarriesAllState fills the general registers, the vector registers, the flags and the floating-point registers, copies the context, runs a single SVC and compares. If the runtime returned system_call without ever loading the state into the processor, every comparison would still hold. What is missing is a witness from inside the application. The program can be that witness if it stores what it finds in its registers to its own stack, and the test then compares that memory with the copy taken beforehand.

The program must leave the registers as they were, because the existing comparisons stay. It therefore lowers SP by a frame of 800 bytes, which is a multiple of 16, and stores X0 to X30 from offset 0, Q0 to Q31 from offset 256, and NZCV, FPSR and FPCR from offset 768. The 31 general registers take 248 bytes and the 32 vector registers 512, so the areas do not overlap. MRS needs a general register, so X0 serves once it has been stored, and it is loaded back before SP is raised again. SP needs no slot: the test looks for the frame right below the top of program.stack, so a wrong SP would put the stores elsewhere. As an example, NZCV is set to 0xa0000000; today only the context's field is compared with that, while afterwards the value that the application read by MRS must be 0xa0000000 too.

KnowsTheStateInIndirectBranches checks that X1 counts 6 times the number of functions after the first run, but after the final request_forgetting it only asks that the run ends in a system call. X0 is checked in neither run, although the functions with an even index add that index to it. X1 alone says how many calls there were, not which functions they reached. I put both checks into a helper, check_calls, that clears X0 and X1, runs and compares, and use it for both runs. Clearing is necessary because the program only adds to these two registers, and the walking between the runs probably leaves other values in them.

For 3 functions, one round adds 0 and 2 to X0, so 6 rounds give 12 in X0 and 18 in X1. Today the second run passes with any values there. For 5 functions the expected values are 36 and 30. With 1 or 2 functions X0 stays 0, so the check only gains force from 3 functions on, which the loop covers.

One detail of the helper matters: a failing ASSERT_EQ leaves only the function it stands in. The first use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it examines a cache whose run went wrong. The second use needs no wrapping, because nothing in that iteration depends on it.

@@ -118,9 +118,11 @@
   check_blocks(program, 1);
 }
 
+// The second time there are fewer rounds: a fragment that was not forgotten would go on to count
+// as many as before.
 TEST(Run, ForgetsOnRequest) {
   Program program;
-  check_blocks(program, 1);
+  check_blocks(program, 2);
   core::request_forgetting(*program.context, 0, UINT64_MAX);
   check_blocks(program, 1);
   EXPECT_LE(program.context->cache->fragments.size(), kBlocks + 10);
@@ -152,6 +154,8 @@
       }
       cache.cursor += c.distance;
       for (int call = 0; call < 2; ++call) {
+        // Nothing that the function loads: what an earlier call has left would prove nothing.
+        program.context->x[0] = UINT64_MAX;
         ASSERT_EQ(program.run(), core::Event::system_call);
         ASSERT_EQ(program.context->x[0], i & 0xffff) << c.distance << " " << call;
       }
@@ -186,7 +190,24 @@
   context.fpcr = 0x00400000;
   context.fpsr = 0x11;
   const core::Context before = context;
-  program.words = {enc::svc(0)};
+  // The program stores what it finds in its registers below its SP, and leaves them as they were.
+  constexpr unsigned kVectors = 256, kSystem = 768, kFrame = 800;
+  const unsigned system[] = {ir::sys_nzcv, ir::sys_fpsr, ir::sys_fpcr};
+  std::vector<uint32_t>& words = program.words;
+  words = {enc::sub_imm(ir::sp, ir::sp, kFrame)};
+  for (unsigned i = 0; i < 31; ++i) {
+    words.push_back(enc::str_x(i, ir::sp, i * 8));
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    words.push_back(enc::str_q(i, ir::sp, kVectors + i * 16));
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    words.push_back(enc::mrs(0, system[i]));
+    words.push_back(enc::str_x(0, ir::sp, kSystem + i * 8));
+  }
+  words.push_back(enc::ldr_x(0, ir::sp, 0));
+  words.push_back(enc::add_imm(ir::sp, ir::sp, kFrame));
+  words.push_back(enc::svc(0));
   ASSERT_EQ(program.run(), core::Event::system_call);
   EXPECT_EQ(std::memcmp(context.x, before.x, sizeof before.x), 0);
   EXPECT_EQ(std::memcmp(context.q, before.q, sizeof before.q), 0);
@@ -194,6 +215,15 @@
   EXPECT_EQ(context.nzcv, before.nzcv);
   EXPECT_EQ(context.fpcr, before.fpcr);
   EXPECT_EQ(context.fpsr, before.fpsr);
+  // What the application itself has seen.
+  const unsigned char* const stored = program.stack + sizeof program.stack - kFrame;
+  EXPECT_EQ(std::memcmp(stored, before.x, sizeof before.x), 0);
+  EXPECT_EQ(std::memcmp(stored + kVectors, before.q, sizeof before.q), 0);
+  uint64_t stored_system[3];
+  std::memcpy(stored_system, stored + kSystem, sizeof stored_system);
+  EXPECT_EQ(stored_system[0], before.nzcv);
+  EXPECT_EQ(stored_system[1], before.fpsr);
+  EXPECT_EQ(stored_system[2], before.fpcr);
   uint64_t none = 0;
   asm volatile("msr fpcr, %0" ::"r"(none));
 }
@@ -324,12 +354,27 @@
   }
 }
 
+// Runs what write_calls has written. Every function counts its calls in X1, and those with an even
+// number add that to X0.
+void check_calls(Program& program, unsigned functions) {
+  constexpr unsigned kRounds = 6;  // as in write_calls
+  core::Context& context = *program.context;
+  context.x[0] = 0;
+  context.x[1] = 0;
+  ASSERT_EQ(program.run(), core::Event::system_call);
+  uint64_t one_round = 0;
+  for (unsigned i = 0; i < functions; i += 2) {
+    one_round += i;
+  }
+  EXPECT_EQ(context.x[0], kRounds * one_round);
+  EXPECT_EQ(context.x[1], kRounds * functions);
+}
+
 TEST(Run, KnowsTheStateInIndirectBranches) {
   for (unsigned functions = 1; functions <= 5; ++functions) {
     Program program;
     write_calls(program, functions);
-    ASSERT_EQ(program.run(), core::Event::system_call);
-    EXPECT_EQ(program.context->x[1], 6 * functions);
+    ASSERT_NO_FATAL_FAILURE(check_calls(program, functions));
     core::Cache& cache = *program.context->cache;
     unsigned steps = 0;
     for (size_t i = 0; i < cache.fragments.size(); ++i) {
@@ -345,7 +390,7 @@
     }
     EXPECT_GT(steps, 20u);
     core::request_forgetting(*program.context, 0, UINT64_MAX);
-    EXPECT_EQ(program.run(), core::Event::system_call);
+    check_calls(program, functions);
   }
 }
 
